Expanding an SZDD file in SzddReader::expand stores every expanded byte twice: once in the 4096-byte window that later matches read from, and once in the chunk that goes to the output device. The space reserved for that chunk is also given up after each flush, so a large file makes it grow again from nothing for each further 64 KiB. Rework the decoding so that expanded data is held in one place and its memory is set up once per call. The expanded bytes, the results returned and the sizes of the writes must stay as they are.

The present decoder keeps two copies of recent output. The put lambda stores a byte in window at pos, advances pos with a mask, appends the same byte to chunk and increments written. The window exists only so that matches can read back, and the chunk exists only so that out.write gets large pieces. Until a flush, the chunk already holds the bytes that the window holds, so most of this is duplicated bookkeeping.

The chunk has a second weakness. chunk.reserve(SZDD_CHUNK) runs once, before decoding, but flush ends with chunk.clear(), which in Qt makes the array null and drops its allocation. From the second chunk onwards, the appends start without a reservation and the array grows step by step. Even the first chunk can outgrow its reservation, because the size is tested only after a whole control byte has been handled. With 65535 bytes pending, eight matches of 18 bytes each bring the chunk to 65679.

Replacing clear() with resize(0) would probably cure the lost reservation, but it would leave the double storage and the masking of each byte. I prefer to remove the cause, which is the separate window. A match only ever refers to one of the last 4096 bytes, so a linear buffer that always keeps those bytes in front of the unwritten ones can serve both purposes. The literal path then becomes a single store, and a match becomes a copy within one array.

The layout is SZDD_WINDOW bytes of history, then the pending output. The history starts as blanks, because the format defines a window filled with blanks and a match may point at positions that nothing has been written to. Filling the whole QByteArray with ' ' at construction covers that. The variable at is the index of the next byte, and it starts at SZDD_WINDOW, so there are always 4096 readable bytes in front of it.

The matches give absolute window positions, so they have to be turned into distances. The next byte belongs at window position SZDD_START + written, reduced modulo 4096, and the distance is that position minus from, again modulo 4096. The one trap is a difference of zero: it does not mean the byte about to be produced, but the oldest one, 4096 bytes back. Subtracting 1 before the mask and adding 1 after it gives a range of 1 to 4096 and handles this without a branch. Since written is unsigned and 4096 divides 2^32, a wrap in the subtraction does no harm.

The example in the existing comment shows the overlap case. One literal "A" is followed by the bytes 0xF0 0xF2, so from is 4080 and count is 5. Today pos is 4081 by then, put reads window[4080] and stores "A" at 4081, and the next round reads that copy, which gives five more "A". With the single buffer, written is 1, the distance is ((4080 + 1 - 4080 - 1) & 4095) + 1 = 1, and the loop copies from the byte just before at, five times. The result is again five "A". The copy must stay a forward loop over bytes, because memcpy or memmove would not repeat freshly produced bytes.

The same two bytes as the very first item test the other end. Today pos and from are both 4080 and the window still holds blanks, so the output is five blanks. In the new code written is 0, the masked value is 4095 and the distance is 4096, so the source is index 0 of the buffer, which is a blank as well. Without the correction for zero, the copy would read the bytes it is about to overwrite.

Flushing now has to keep the history. After out.write has taken the pending bytes, the last SZDD_WINDOW bytes before at move to the front and at returns to SZDD_WINDOW. Those bytes start at index pending. When pending is below 4096, the source and destination overlap, as they do at the end of a small file, so this needs memmove. As written goes on counting and is not reset, distances computed after a flush remain correct.

I keep the flush test where it is, after the items of one control byte, and compare at - SZDD_WINDOW with SZDD_CHUNK. Testing for room before every item would also work, but it would change how the output is divided into writes and add a check to the hottest path. The price is that the buffer needs slack for one more control byte. That is at most eight matches of 0x0F + 3 bytes, or 144, so a named constant adds this amount to the buffer size. A group starts with at most 65535 pending bytes, so it ends at 65679 at most, inside the 65680 available.

The stated length still has to cut a match short. The present loop checks written < length for each byte. I compute the number of bytes to copy once, as the smaller of count and length - written, so the loop itself has a single condition. A match of 18 bytes with 4 bytes left still yields 4. A literal adds exactly one byte, as it does now.

A failed or short write still makes flush return false, and the check after each group still answers with Result::Corrupt. An empty flush still skips the write. The comment at the top describes the helper that stores each byte in two places, so it has to describe the shared buffer instead. The array header gives way to algorithm and cstring, for std::min and std::memmove.

Callers pass two devices and look at the Result, and neither the signature nor the meaning of the results changes. A test should pin down the overlap case, a first match at position 4080 that yields blanks, and a match cut off by the length. The most valuable case is output longer than 64 KiB with a match straight after the first flush. With 65536 literals written, a match at 4080 has distance 4096 and must repeat the output from offset 61440, which fails if the history is moved wrongly.

@@ -1,14 +1,16 @@
 /*
  * Recognises the header, then decodes the LZSS items in a single pass, with input and output both
- * buffered. Each byte produced goes through one helper that stores it in the window and in the
- * output chunk, so later matches can refer to it. The stated length ends the decoding, and falling
+ * buffered. The output buffer is also the window: it keeps the last 4096 bytes produced in front of
+ * those still to be written, so later matches are copied within it, and a window position is turned
+ * into a distance back from the next byte. The stated length ends the decoding, and falling
  * short of it makes the result Corrupt, by which time part of the output may already be written.
  */
 #include "updater/SzddReader.h"
 
 #include <QtCore/QIODevice>
 
-#include <array>
+#include <algorithm>
+#include <cstring>
 
 namespace kelp::updater {
 
@@ -18,6 +20,8 @@
 constexpr int SZDD_WINDOW = 4096;
 constexpr int SZDD_START = SZDD_WINDOW - 16;
 constexpr qsizetype SZDD_CHUNK = 64 * 1024;
+// The most bytes that one control byte can yield: eight matches of the greatest length.
+constexpr int SZDD_GROUP = 8 * (0x0F + 3);
 
 // Buffered byte source over the compressed data.
 class SzddInput {
@@ -65,22 +69,21 @@
                            | static_cast<quint32>(static_cast<quint8>(header.at(12))) << 16
                            | static_cast<quint32>(static_cast<quint8>(header.at(13))) << 24;
 
-    std::array<quint8, SZDD_WINDOW> window;
-    window.fill(' ');
-    int pos = SZDD_START;
+    // SZDD_WINDOW bytes of history, blank at first, then the expanded bytes not yet written. These
+    // are flushed after the control byte that brings them to SZDD_CHUNK, hence the room for one
+    // more group.
+    QByteArray buffer(SZDD_WINDOW + SZDD_CHUNK + SZDD_GROUP, ' ');
+    char *const data = buffer.data();
+    // Index of the next byte in the buffer, never below SZDD_WINDOW.
+    qsizetype at = SZDD_WINDOW;
     quint32 written = 0;
-    QByteArray chunk;
-    chunk.reserve(SZDD_CHUNK);
-    const auto put = [&](quint8 byte) {
-        window[static_cast<std::size_t>(pos)] = byte;
-        // The window size is a power of two, so the mask wraps 4095 + 1 to 0.
-        pos = (pos + 1) & (SZDD_WINDOW - 1);
-        chunk.append(static_cast<char>(byte));
-        ++written;
-    };
     const auto flush = [&] {
-        const bool ok = chunk.isEmpty() || out.write(chunk) == chunk.size();
-        chunk.clear();
+        const qsizetype pending = at - SZDD_WINDOW;
+        const bool ok = pending == 0 || out.write(data + SZDD_WINDOW, pending) == pending;
+        // The last SZDD_WINDOW bytes become the history of what follows. They may overlap their
+        // new place when little was pending.
+        std::memmove(data, data + pending, SZDD_WINDOW);
+        at = SZDD_WINDOW;
         return ok;
     };
 
@@ -93,7 +96,8 @@
             if (!input.next(first))
                 break;
             if (control & (1u << bit)) {
-                put(first);
+                data[at++] = static_cast<char>(first);
+                ++written;
                 continue;
             }
             quint8 second = 0;
@@ -104,10 +108,21 @@
             // bytes must be copied one by one.
             const int from = first | ((second & 0xF0) << 4);
             const int count = (second & 0x0F) + 3;
-            for (int i = 0; i < count && written < length; ++i)
-                put(window[static_cast<std::size_t>((from + i) & (SZDD_WINDOW - 1))]);
+            // The next byte belongs at window position SZDD_START + written, and the window size is
+            // a power of two, so the mask gives how far back from lies. Taking 1 off before it and
+            // adding 1 after it makes a match at the next position itself mean the oldest byte,
+            // SZDD_WINDOW back.
+            const qsizetype distance =
+                ((SZDD_START + written - from - 1) & (SZDD_WINDOW - 1)) + 1;
+            const quint32 size = std::min<quint32>(count, length - written);
+            char *const target = data + at;
+            const char *const source = target - distance;
+            for (quint32 i = 0; i < size; ++i)
+                target[i] = source[i];
+            at += size;
+            written += size;
         }
-        if (chunk.size() >= SZDD_CHUNK && !flush())
+        if (at - SZDD_WINDOW >= SZDD_CHUNK && !flush())
             return Result::Corrupt;
     }
     if (!flush())
